Once the last gift animation has ended, AnimationPlayQueue takes both players off the screen and posts AllAnimationPlayCompletedNotification. An item added to the same queue after that still plays, but on a player that no longer belongs to any view, so the viewer sees nothing. Please make a queue obtained from either `make` usable again after it has emptied: the next item should play on screen over the root view it was made for, if that view still exists, with the same player in front as before. The first run of animations and the clean-up at its end should stay as they are.

The problem starts in `queueAnimaPlayFinished`. When both item lists are empty and both flags say idle, it calls `removeFromSuperview` on `puzzlePlayView_` and `gifPalyView_`, posts `AllAnimationPlayCompletedNotification` and returns. That is a sensible end, because two transparent views should not stay over the room for nothing. But nothing in the queue undoes it, although the queue object itself still works and accepts items.

The cause is that the roots are forgotten. Both `make` functions receive the root views, use them for `bounds()` and `addSubview`, and then let them go. After the clean-up a player has no superview, and the queue has no way to find out where it used to be. The room normally drops a queue once it hears the notification, which hides the gap. It shows as soon as an owner keeps the queue, or when an item arrives between the clean-up and the drop.

Take a queue made with one root of 400 by 800 and a puzzle rect of 200 by 100. The puzzle player sits at x 100, y 350. One puzzle is added, it plays and ends, and both players leave the root. Now a second puzzle is added. Under the present code the player starts it with `superview()` null, so the root shows nothing for the whole play. With the new code the player is a subview of the root again before the play begins, still at x 100, y 350, because leaving and rejoining the root does not touch its frame.

The queue therefore needs to remember which player belongs to which root. I put that memory in `RootedPlayQueue`, a small class in an unnamed namespace that derives from `AnimationPlayQueue`, and both `make` functions now build it. `addAnimationWithItem` is virtual, so the derived class can bring the players back and then hand the item to the base implementation. Callers still receive a `std::shared_ptr<AnimationPlayQueue>`, and the declared interface of the class does not change.

I considered two simpler routes. Leaving the players attached at the end would avoid the whole question, but it changes a clean-up that callers may rely on. Building fresh players for each new run is tempting because `make` already does that work, but it is dangerous. The notification is delivered synchronously, probably while the player that has just ended is still inside its own completion code. If an observer added an item at that moment, replacing the player could destroy an object whose method is still running. Reusing the same two views avoids that.

The players have to return before the item starts, not after it. The opening comment says that adding an item tries to start it at once, so by the time the base call returns, the play may already be under way. Attaching first means that the animation begins on a view that is in the tree, as in the first run.

They return only when `isGifFinish()` and `isPuzzleFinish()` are both true. The clean-up requires both flags, so while either player is busy it cannot have happened since that play began, and there is nothing to restore. This also respects an owner who takes a player off the screen in the middle of a play: an item added during that play does not force the view back. If an owner detaches a player while both are idle, the next item does bring it back, and I accept that because the same state is what the clean-up leaves behind.

Both players can be idle while they are still attached, most obviously before the very first item. `returnPlayers` therefore skips a player that has a superview. Without that check, `addSubview` would take the view out and put it back on top, which would silently change the drawing order in the first run. With it, the first item after `make` finds both players in place and nothing moves.

Drawing order matters when both players share a root. The one-root `make` attaches the GIF player first and the puzzle player second, so puzzles draw in front; the two-root form attaches them the other way round. `attachPlayer` records the pairs in the order in which they are attached, and `returnPlayers` walks them in that order, so the same player ends up in front in both forms. Relative to other subviews of the root, the players go on top, which is also where a newly made queue puts them.

The one-root form has a detail of its own. It calls `make(nullptr, root)`, which builds a puzzle player without a root, and then replaces that player. `attachPlayer` does nothing when the root is null, so the temporary player is never recorded and only the real one comes back. The call returns the base type, so I use `std::static_pointer_cast` to reach `attachPlayer`; that is safe because the two-root `make` always creates a `RootedPlayQueue`.

Both references in a recorded pair are weak. The queue already owns its players, and it should not keep a room's view alive just because it might need it again. If the root is gone when a late item arrives, the player stays detached and the item plays unseen, exactly as it does today. Everything here runs on the main thread, so I need no locking beyond `lock()` on the weak pointers.

A test should make a queue with one root, add a puzzle, report its end through `puzzlePlayCompletedDelegate`, and check that both players have no superview. It should then add another puzzle and check that both are subviews of the root again, with the puzzle player last, and that a second end removes them and posts the notification again. The two-root form deserves the same test with each player over its own root. Two more cases are worth pinning down: an item added by an observer from inside the notification, and an item added after the root has been released, which must not crash.

@@ -2,8 +2,10 @@
  * Feeds waiting gift animations to two players, one for GIFs and one for puzzles, each with its
  * own queue and its own idle flag. Adding an item tries to start it at once; otherwise it waits
  * until a player reports its end, which sets that player's flag and leads either to the next start
- * or to the final clean-up. The players report back through delegates that only make sets. Prompt
- * bars are flown separately and touch neither queue.
+ * or to the final clean-up, which takes both players off the screen. An item added after that
+ * puts them back over their roots and opens a new round, which ends in the same way. The players
+ * report back through delegates that only make sets. Prompt bars are flown separately and touch
+ * neither queue.
  */
 #include "gifts/animation/AnimationPlayQueue.h"
 
@@ -11,13 +13,57 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The queue that make hands out. The clean-up takes both players off the screen, and an item that
+// comes after it needs them back, so this class remembers which root each player belongs to.
+class RootedPlayQueue final : public AnimationPlayQueue {
+ public:
+  // Puts the player on top of its root and remembers the pair. A player without a root never
+  // shows, so there is nothing to remember for it.
+  void attachPlayer(const std::shared_ptr<ui::View>& player, const std::shared_ptr<ui::View>& root) {
+    if (!root) return;
+    root->addSubview(player);
+    places_.push_back({player, root});
+  }
+
+  void addAnimationWithItem(const PlayItem& item) override {
+    // Done before the item can start, so that its play begins on the screen. The clean-up needs
+    // both players idle, so while one is busy there is nothing to put back.
+    if (isGifFinish() && isPuzzleFinish()) returnPlayers();
+    AnimationPlayQueue::addAnimationWithItem(item);
+  }
+
+ private:
+  // Weak on both sides: the queue owns its players already, and it must not keep a root alive
+  // only because another item might come.
+  struct Place {
+    std::weak_ptr<ui::View> player;
+    std::weak_ptr<ui::View> root;
+  };
+
+  void returnPlayers() {
+    // In the order of the first attaching, so that the same player is in front when both share a
+    // root. A player that is still on the screen keeps its place among its siblings.
+    for (const Place& place : places_) {
+      const auto player = place.player.lock();
+      const auto root = place.root.lock();
+      if (player && root && !player->superview()) root->addSubview(player);
+    }
+  }
+
+  std::vector<Place> places_;
+};
+
+}  // namespace
+
 std::shared_ptr<AnimationPlayQueue> AnimationPlayQueue::make(const std::shared_ptr<ui::View>& puzzleRoot,
                                                              const std::shared_ptr<ui::View>& gifRoot) {
-  auto queue = std::make_shared<AnimationPlayQueue>();
+  auto queue = std::make_shared<RootedPlayQueue>();
   queue->puzzlePlayView_ = std::make_shared<PuzzlePlayView>(puzzleRoot ? puzzleRoot->bounds() : ui::Rect{});
-  if (puzzleRoot) puzzleRoot->addSubview(queue->puzzlePlayView_);
+  queue->attachPlayer(queue->puzzlePlayView_, puzzleRoot);
   queue->gifPalyView_ = std::make_shared<GifPalyView>(gifRoot ? gifRoot->bounds() : ui::Rect{});
-  if (gifRoot) gifRoot->addSubview(queue->gifPalyView_);
+  queue->attachPlayer(queue->gifPalyView_, gifRoot);
   queue->puzzlePlayView_->setDelegate(queue);
   queue->gifPalyView_->setDelegate(queue);
   return queue;
@@ -27,7 +73,8 @@
                                                              ui::Rect puzzleRect) {
   // The call with no puzzle root builds a puzzle player that is attached to no view; it is
   // replaced below by one of the right size, which needs its delegate set again.
-  auto queue = make(nullptr, root);
+  // The cast is safe: the other make always builds a RootedPlayQueue.
+  auto queue = std::static_pointer_cast<RootedPlayQueue>(make(nullptr, root));
   const ui::Rect bounds = root ? root->bounds() : ui::Rect{};
   // Only the size of puzzleRect counts, its origin is ignored. In a root of 400 by 800, a rect of
   // 200 by 100 lands at x 100, y 350.
@@ -35,7 +82,8 @@
                                                                      bounds.height() / 2 - puzzleRect.height() / 2,
                                                                      puzzleRect.width(), puzzleRect.height()});
   queue->puzzlePlayView_->setDelegate(queue);
-  if (root) root->addSubview(queue->puzzlePlayView_);
+  // Attached after the GIF player, so puzzles are drawn in front of GIFs, in later rounds too.
+  queue->attachPlayer(queue->puzzlePlayView_, root);
   return queue;
 }
 
@@ -90,6 +138,8 @@
   // All four conditions are needed: when the last GIF ends while a puzzle still plays, the
   // clean-up waits for the puzzle's end.
   if (puzzleItems_.empty() && gifItems_.empty() && isPuzzleFinish_ && isGifFinish_) {
+    // The players only leave the screen; the queue keeps them for an item that comes later. An
+    // observer may add that item from inside the post, so the post comes after both removals.
     puzzlePlayView_->removeFromSuperview();
     gifPalyView_->removeFromSuperview();
     platform::NotificationCenter::defaultCenter().post(AllAnimationPlayCompletedNotification);
